The Brotli decoding benchmark says several things twice. The timing loop, the failure message and the throughput formula are written out separately for our decoder and for libbrotli, and so are the benchmark names, once at registration and again for the report rows. If one copy drifts, the comparison becomes unfair or a row goes missing. Each stream also keeps a full copy of its uncompressed input, although only the length is used. Please state each of these once and keep just the length. Benchmark names, row texts, their order, the checks and the throughput figures must stay as they are.

The whole value of this benchmark lies in the ratio between two functions, `ours` and `libbrotli`, so the two have to be measured in the same way. Today that holds only because two hand-written bodies happen to agree. Each has its own `for (auto _ : state)` loop, its own `SkipWithError("decode failed")`, its own `DoNotOptimize(out)` and its own `SetBytesProcessed` line with the same cast and the same multiplication. The comment about counting decompressed bytes speaks for both decoders but stands only in `ours`. Someone who changes the counting in one function gets no hint that the other must follow.

The names have the same weakness. `main` walks over `streams()` twice: the first loop builds `"ours/" + s.name` and `"libbrotli/" + s.name` to register the benchmarks, and the second builds the same strings again for `bench::add_row`. A comment warns that they must match. The warning matters, because the reporter looks up both names among the finished runs and silently prints no row if either is absent. A typo in one prefix would therefore make every row of this benchmark disappear without an error.

The third point is `Stream::original`. The two benchmark functions read it only through `size()`: for the length check, for the size of libbrotli's output buffer and for the byte count. Still, `streams()` copies the whole input into every stream, and it does so once for quality 5 and once for quality 11. For an input of 1,048,576 bytes, that keeps 2,097,152 bytes alive for the whole run just to answer a question about length. It also suggests to a reader that the contents are compared somewhere, which the comment in `ours` has to deny.

For the loop, I want one function template, `run_decoder`, that takes the state, the stream and a callable that decodes once and returns whether it succeeded. It owns the iteration, the skip on failure and the throughput. `ours` and `libbrotli` keep their signatures, so registration does not care, and each passes a lambda holding only what is particular to that decoder. I prefer a template parameter to `std::function`, because the timed region should not gain a type-erased call, even though one such call would be tiny next to a decode measured in milliseconds.

I also consider having the callable return the decoded output, so that `DoNotOptimize` could move into the shared loop as well. The two outputs have different types, though: `brotli::decompress` gives a result object that may hold an error, while the libbrotli side fills a plain `Bytes`. Unifying them would mean a conversion or a move inside the timed region on one side only. Returning a `bool` avoids that, at the price of one `DoNotOptimize(out)` line in each lambda. The output is still destroyed within the iteration, as it is now, because it is local to the lambda, so both sides go on paying for allocating and freeing one buffer.

The order inside an iteration shifts slightly. Today the success check comes first and `DoNotOptimize(out)` second; with a returned `bool`, `DoNotOptimize(out)` has to come before the return. For our decoder, the check then reads the result afterwards, which costs a couple of loads at most. For libbrotli, I keep the decoder's return code in a local variable and compare it at the end. A failure still leads to `SkipWithError` in the same iteration with the same text, so a failed run is reported as before.

The checks themselves must not change meaning. Suppose a stream's input is 1,048,576 bytes long and our decoder returns 1,048,575 bytes without an error. Today `out->size() != s->original.size()` is true and the run is skipped with "decode failed". With the new code, `out->size() == s->original_size` is false, the lambda returns false, and `run_decoder` skips with the same message. With the full 1,048,576 bytes, neither version skips. The libbrotli side tests only for `BROTLI_DECODER_RESULT_SUCCESS`, and I leave that condition alone, since tightening it would be a different change.

For the names, I build `ours_name` and `floor_name` once per stream, and use those same strings both for registration and for the row, in a single loop. For the stream `text_1m_q5`, the present code writes `ours/text_1m_q5` and `libbrotli/text_1m_q5` in two places each; afterwards each is composed once, with the same value. The order is preserved too: benchmarks are still registered stream by stream with ours first, and rows are still added in stream order. Rows are only stored until the run ends, so adding them between registrations has no effect on the output.

There are two lifetime questions. `RegisterBenchmark` receives `c_str()` of a string that dies at the end of the loop body, but today it receives `c_str()` of a temporary that dies even sooner, so the library must already copy the name. The lambdas capture the `const Stream*` by value and are used only during the call, while the streams themselves remain in the static vector. The size is a plain number taken from `data` before that input goes away, so nothing dangles there either.

This program is a benchmark rather than a test, so what I would pin down is its visible surface. Listing the registered benchmarks should give the same names in the same order before and after, and a complete run should still print one row for each of the eight streams. Bytes per second should still be computed from the uncompressed length, because `original_size` is exactly `data.size()`. The ratios should stay within their usual noise, and a clear shift in either decoder would mean that the shared loop had changed the timed work after all.

@@ -17,7 +17,7 @@
 
 struct Stream {
   std::string name;
-  Bytes original;
+  std::size_t original_size;  // length of the input before compression
   Bytes compressed;
 };
 
@@ -46,51 +46,57 @@
     for (const auto& [name, data] : inputs) {
       // Each input is compressed at quality 5 and at quality 11, which gives eight streams named
       // like "text_1m_q5".
-      for (int q : {5, 11}) s.push_back({name + "_q" + std::to_string(q), data, compress(data, q)});
+      for (int q : {5, 11}) {
+        s.push_back({name + "_q" + std::to_string(q), data.size(), compress(data, q)});
+      }
     }
     return s;
   }();
   return all;
 }
 
-void ours(benchmark::State& state, const Stream* s) {
+// Times decode(), which decodes the stream once and returns whether that succeeded. Both decoders
+// run through this loop, so they are measured and counted alike.
+template <typename Decode>
+void run_decoder(benchmark::State& state, const Stream& s, Decode decode) {
   for (auto _ : state) {
-    auto out = brotli::decompress(s->compressed);
-    // Only the output's length is checked against the original, not its bytes.
-    if (!out.ok() || out->size() != s->original.size()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out);
+    if (!decode()) state.SkipWithError("decode failed");
   }
   // Throughput counts decompressed bytes, so both decoders are compared per byte of output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->original.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.original_size));
+}
+
+void ours(benchmark::State& state, const Stream* s) {
+  run_decoder(state, *s, [s] {
+    auto out = brotli::decompress(s->compressed);
+    benchmark::DoNotOptimize(out);
+    // Only the output's length is checked against the original, not its bytes.
+    return out.ok() && out->size() == s->original_size;
+  });
 }
 
 void libbrotli(benchmark::State& state, const Stream* s) {
-  for (auto _ : state) {
+  run_decoder(state, *s, [s] {
     // Allocates its output as ours does, so both pay for one buffer.
-    Bytes out(s->original.size());
+    Bytes out(s->original_size);
     std::size_t size = out.size();
-    if (BrotliDecoderDecompress(s->compressed.size(), s->compressed.data(), &size, out.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS) {
-      state.SkipWithError("decode failed");
-    }
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompress(s->compressed.size(), s->compressed.data(), &size, out.data());
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->original.size()));
+    return result == BROTLI_DECODER_RESULT_SUCCESS;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Stream& s : streams()) {
-    benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), ours, &s)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("libbrotli/" + s.name).c_str(), libbrotli, &s)
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const Stream& s : streams()) {
-    // Row names must match the names registered above, "ours/" or "libbrotli/" plus the stream's
-    // name.
-    bench::add_row({"Brotli decoding, " + s.name, "ours/" + s.name, "libbrotli/" + s.name, ""});
+    // The report finds a row's times by benchmark name, so the row takes the registered names.
+    const std::string ours_name = "ours/" + s.name;
+    const std::string floor_name = "libbrotli/" + s.name;
+    benchmark::RegisterBenchmark(ours_name.c_str(), ours, &s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(floor_name.c_str(), libbrotli, &s)->Unit(benchmark::kMillisecond);
+    bench::add_row({"Brotli decoding, " + s.name, ours_name, floor_name, ""});
   }
   return bench::run(argc, argv);
 }
